apply and diff take every parameter that FILE gives. To copy just da4, da20 and range from one sensor to others without touching their scale and offset, a user has to make a trimmed copy of the file by hand, which is awkward and easy to get wrong on a calibration line.

Let both commands accept `--only NAMES`, with names separated by commas, so that only those parameters of FILE are written or compared. A name that FILE does not give must be refused as a usage error before the port is opened. Without `--only`, both commands behave as today. The help should describe the option.

In applyOrDiff, the result of wantedFrom is held as a const value, and the only question asked of it is whether there is one. If there is, the port is opened next. So whatever settings the file gives become the whole job, and neither verb has an options entry that could narrow it. A get --json result normally carries all five parameters, so apply with such a file also puts the source sensor's scale and offset on every station of -s, even when the user only wants the output settings to match.

The natural place to narrow the job is the vector of Setting itself, right after wantedFrom returns and before openPort. As far as I know the rest of applyOrDiff takes its work from wanted, both for comparing and for writeSettings, so a shorter vector should be enough for text, JSON and the exit status to follow. That is worth confirming when testing. The alternative is a test on the name inside the station loop, but it would have to be repeated for both modes, and it would find a mistyped name only once the port is open.

I put the selection in its own function, keepOnly, and leave wantedFrom alone. wantedFrom is about what is wrong with the file, and its problem kinds come from readSettingsFile, whereas a bad --only is a mistake on the command line. One consequence is deliberate: the file is still read and checked as a whole first. A scale outside its range is refused even with --only da4, because a file with a bad value in it is a file I would rather not trust in part.

A name the file does not give has to be an error and not a silent skip. Take settings.json giving only scale and the command diff --only range settings.json. If the name were just filtered out, nothing would be left to compare and diff could end with success without having looked at range. Under the new lines it prints "--only names 'range', which settings.json does not give (the parameters are scale offset da4 da20 range); nothing was sent" and returns kExitUsage, which is 1. A misspelled name such as "rnage" fails the same test, so one message serves both cases, and the list of names in it helps with the misspelling.

For the ordinary case, take a file with all five parameters and apply --only da4,da20 settings.json. Today --only is not an option of apply, and the same file without it yields five settings to deal with. With the change, keepOnly leaves two settings, da4 and da20, and scale, offset and range drop out before any request is made. std::erase_if preserves the order of what remains, so register order holds even when the user types da20,da4, and a name given twice is harmless because the names are only used for membership.

The comparison is exact, so "da4, da20" quoted with a blank is refused, with the blank visible between the quotes in the message. An empty value probably comes out of platform::split as one empty piece, since empty pieces are only left out on request, and an empty name matches no parameter, so it is refused too. I want a test for that one because it rests on split.

On the command-line side, the name is a constexpr cli::Names, like the names of the common options, so it does not depend on the order in which static objects are initialised when the table of verbs is built. A small function builds the cli::Option from it, so apply and diff share one help text. Both descriptions get a sentence on --only, because they otherwise say that everything FILE gives is dealt with, and apply gains an example that copies da4, da20 and range. If the manual page is kept by hand, it needs the same words separately.

Tests should pin down that apply with --only leaves an unnamed, differing parameter unwritten, that diff exits 0 when only an unnamed parameter differs, and that names out of register order still give register order. They should also cover the refusals, an unknown name and a parameter the file lacks, with exit 1 and no request sent. A run without --only should keep its present output, since keepOnly returns at once when the option is not set.

@@ -10,6 +10,7 @@
 #include "client/parameters.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,38 @@
     return std::nullopt;
 }
 
+// --only NAMES, which apply and diff both take.
+constexpr cli::Names kOnlyOption{"only"};
+
+cli::Option onlyOption() {
+    return {kOnlyOption,
+            "take only these of the parameters FILE gives, separated by commas (da4,da20)",
+            "NAMES"};
+}
+
+// Leaves in `wanted` the parameters --only names, all of them without it; false once usage() has
+// said which name the file does not give.
+bool keepOnly(cli::Context& context, const std::string& path, std::vector<Setting>& wanted) {
+    if (!context.isSet(kOnlyOption))
+        return true;
+    const std::vector<std::string> names = platform::split(context.value(kOnlyOption), ',');
+    for (const std::string& name : names) {
+        // Refused rather than passed over: diff must not call equal what it did not compare.
+        if (std::none_of(wanted.begin(), wanted.end(), [&](const Setting& setting) {
+                return name == setting.parameter->name;
+            })) {
+            context.usage(platform::format("--only names '%1', which %2 does not give (the "
+                                           "parameters are %3); nothing was sent",
+                                           {name, path, parameterNames()}));
+            return false;
+        }
+    }
+    std::erase_if(wanted, [&](const Setting& setting) {
+        return std::find(names.begin(), names.end(), setting.parameter->name) == names.end();
+    });
+    return true;
+}
+
 // "scale 1.0800 -> 1.0000", or "offset 0 unchanged".
 std::string changeText(const client::Parameter& parameter, std::uint16_t old,
                        std::uint16_t wanted) {
@@ -116,9 +149,9 @@
         return context.usage(platform::format("%1 needs one FILE, what 'qf7320 get --json' prints, "
                                               "e.g. qf7320 get --json > settings.json",
                                               {verb}));
-    const std::optional<std::vector<Setting>> wanted = wantedFrom(context, arguments[0], verb);
-    // wantedFrom has already printed what is wrong.
-    if (!wanted)
+    std::optional<std::vector<Setting>> wanted = wantedFrom(context, arguments[0], verb);
+    // wantedFrom or keepOnly has already printed what is wrong.
+    if (!wanted || !keepOnly(context, arguments[0], *wanted))
         return cli::kExitUsage;
     if (const int status = context.openPort())
         return status;
@@ -300,9 +333,12 @@
             "not such an object is refused before anything is sent (exit 1). A write that fails, "
             "or is not read back as written (exit 6), stops that station there and says which "
             "parameters were already written; the next station is done all the same, and the "
-            "exit status is the worst of them.",
+            "exit status is the worst of them. With --only, just the parameters it names are "
+            "taken from FILE: the others are neither written nor shown.",
         .examples = {"qf7320 -p /dev/ttyUSB0 -s 1 get --json > settings.json",
-                     "qf7320 -p /dev/ttyUSB0 -s 2-12 apply settings.json"},
+                     "qf7320 -p /dev/ttyUSB0 -s 2-12 apply settings.json",
+                     "qf7320 -p /dev/ttyUSB0 -s 2-12 apply --only da4,da20,range settings.json"},
+        .options = {onlyOption()},
         .run = applyCommand,
         .stationList = true};
 }
@@ -318,9 +354,11 @@
             "apply would, and writes nothing: one line a parameter, 'scale 1.0800 -> 1.0000 "
             "(differs)' or 'offset 0 unchanged'. Exits 0 when the sensor holds what FILE gives, "
             "8 when a parameter differs; with several stations (-s 1,3,5-7), one result each and "
-            "the worst status of them (a station that does not answer ranks above a difference).",
+            "the worst status of them (a station that does not answer ranks above a difference). "
+            "With --only, just the parameters it names are compared.",
         .examples = {"qf7320 -p /dev/ttyUSB0 -s 2-12 diff settings.json",
                      "qf7320 -p COM3 diff settings.json --json"},
+        .options = {onlyOption()},
         .run = diffCommand,
         .stationList = true};
 }
